The palette tests claim that a second CreatePalette, and closing by the box and reopening, keep the same palette, but they prove it by comparing addresses. A palette that is deleted and made again can get the old address, so such a regression could pass unnoticed. When the address does differ, the tests report it and then still read the deleted palette. Make these tests detect a replaced palette reliably and stop before touching a deleted one. The tests for destroying the palette and unloading the add-on should also confirm that the palette object itself is gone.

The palette's lifetime is what these tests are about, yet they identify a palette by its address alone. In IsMadeOnceAndKeptHidden, the comment says that the pointer taken before the second CreatePalette proves that the object is the same. It does not. Equal addresses mean the same object only while the first object is still alive, and whether it is still alive is exactly the open question.

Suppose CreatePalette regresses so that a repeated call deletes the palette and makes a new one. Both objects have the same size, so the allocator may well return the block that was just freed. If first is 0x5000 and the replacement also lands at 0x5000, EXPECT_EQ(GetPalette(), first) passes, and the checks on a hidden palette that processes events would probably pass too, because a fresh palette is in that state. If the replacement lands at 0x6000 instead, EXPECT_EQ reports the difference, but it is not fatal. The test then continues to first->IsVisible() on freed memory, so a clear failure can turn into a crash or a misleading second message.

TheCloseBoxOnlyHidesIt has the same weakness twice. If the close box deleted the palette, GetPalette() would probably return null, the comparison would be reported, and palette->IsVisible() would still read the deleted object. If the palette were deleted and made again on reopening, the last comparison could pass whenever the address is reused. The name of the test promises more than its checks can establish.

I need a witness that is tied to the object and not to its location. Each PaletteRow holds its items through shared_ptr, and an item lives as long as some row refers to it. A weak_ptr to the Crowning row's leftLabel therefore expires when the palette and its rows are destroyed, and no later palette can revive it, whatever address that palette gets. The fixture gets a small helper, LifeOfPalette, that returns this weak_ptr, and each lifetime test takes it before the step it examines. Holding a shared_ptr instead would defeat the purpose, because the test itself would then keep the label alive.

An alternative is to mark the palette, for example with a changed title, and look for the mark afterwards. That would rest on CreatePalette and the reopening leaving the marked state alone, which is a separate promise, and it would still mean reading the palette to learn whether it may be read. Making the address comparisons fatal would prevent the reads after a mismatch, but it would do nothing about a reused address.

The address comparisons stay, because they catch a different fault. If a second CreatePalette made another palette and left the first one alive, the label would not expire, but GetPalette() would differ from first. With both checks, the reused 0x5000 case fails at ASSERT_FALSE(life.expired()), and the 0x6000 case stops at the same line before first is dereferenced. In the close box test I use the fatal form after the click and again after the reopening, since a read through palette follows in both places. With the palette kept, expired() is false and every existing check runs as before.

The witness is useful only if it really expires with the palette. If something else held the label, the new checks would pass without meaning anything. The destroy test therefore first expects that the weak_ptr is live, which also excludes a row with an empty leftLabel, and then expects that it has expired after DestroyPalette. The unload test gets the matching check after host.Unload(). There the existing null checks show that the palette can no longer be found, and the new one shows that its rows were released as well.

No test loses a check, and the palette's own code does not change. The file needs the memory header for weak_ptr, while DG::LeftText already arrives through the palette headers that the fixture includes. I also correct the comment that calls the pointer a proof, since that wording is the mistake being fixed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 class PaletteRows : public Tests::PaletteFixture {
 protected:
+    // Expires when the palette that is there now is deleted: it refers to a label that only the
+    // rows of that palette share. An address cannot tell this, because a palette made after
+    // another was deleted may get the same address.
+    std::weak_ptr<DG::LeftText> LifeOfPalette() const
+    {
+        return Row(VasalasPaletta::CrowningRow).leftLabel;
+    }
     // Reads the expected text from string list 202 of the add-on's own resources, so the tests
     // need no copy of the tooltip texts.
     static std::u16string Tip(Int32 entry)
@@ -40,8 +48,12 @@
     CreatePalette();
     VasalasPaletta* first = GetPalette();
     ASSERT_NE(first, nullptr);
-    // The second call must keep the same object; the pointer taken before it proves this.
+    const auto life = LifeOfPalette();
+    // The second call must keep the same object. The first palette must still live, or an equal
+    // pointer could belong to a new palette at the old address, and reading through the pointer
+    // would not be allowed.
     CreatePalette();
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(GetPalette(), first);
     EXPECT_EQ(user.Palette(), first);
     EXPECT_FALSE(first->IsVisible());
@@ -53,7 +65,11 @@
 TEST_F(PaletteRows, IsGoneAfterItIsDestroyedAndDestroyingAgainDoesNothing)
 {
     CreatePalette();
+    const auto life = LifeOfPalette();
+    // Live before and expired after: this also shows that the other tests can rely on it.
+    EXPECT_FALSE(life.expired());
     DestroyPalette();
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(GetPalette(), nullptr);
     EXPECT_EQ(user.Palette(), nullptr);
     // Destroying with no palette left must be accepted, so callers need not ask first.
@@ -124,13 +140,17 @@
 TEST_F(PaletteRows, TheCloseBoxOnlyHidesIt)
 {
     OpenFromMenu();
-    // The address is kept to show that closing and reopening work on the same palette, unlike the
-    // host's close message, which deletes it.
+    // The address and the life are kept to show that closing and reopening work on the same
+    // palette, unlike the host's close message, which deletes it.
     VasalasPaletta* palette = &Palette();
+    const auto life = LifeOfPalette();
     ASSERT_TRUE(user.ClickCloseBox());
+    // Fatal here and below, because the checks after it read the palette through the pointer.
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(GetPalette(), palette);
     EXPECT_FALSE(palette->IsVisible());
     OpenFromMenu();
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(GetPalette(), palette);
     EXPECT_TRUE(palette->IsVisible());
 }
@@ -138,7 +158,10 @@
 TEST_F(PaletteRows, IsClosedWhenTheHostUnloadsTheAddOn)
 {
     OpenFromMenu();
+    const auto life = LifeOfPalette();
     host.Unload();
+    // The palette itself must be deleted, not only be out of reach.
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(GetPalette(), nullptr);
     EXPECT_EQ(user.Palette(), nullptr);
 }
